linkedByLld looks only at the first 1024 bytes of .comment, so a file made by LLD is taken for another linker's when LLD's string comes later or is cut there. Recognise LLD further into a long section too, since the link diagnosis relies on the answer.

linkedByLld reads at most 1024 bytes from the start of .comment, finds the first "Linker: " in them and looks for "LLD" before the next zero byte. Anything past that first read is ignored. A firmware whose .comment holds many strings can therefore carry LLD's string out of reach, and the function returns false without any sign that it stopped early. The link diagnosis stores this result as lldElf, and the range end code uses it as well, so a wrong false probably leads to advice meant for another linker.

I want to walk the section in reads of 1024 bytes instead of enlarging the array, because a larger array only moves the limit. Allocating section.size bytes is no better, since that size comes from an untrusted file. The difficulty with fixed reads is a string that crosses a boundary. When more of the section follows, I search only up to the last zero byte of the read, and the next read starts right after that byte. If a read contains no zero byte, I search it whole and move on by its full length, so the loop always advances. A string longer than 1024 bytes is then searched in pieces, which seems acceptable for a linker's version text.

Take a 1500-byte .comment with a zero byte at offset 1013 and "Linker: LLD 14.0.6" starting at offset 1014. Today the 1024 bytes end in "Linker: LL", so the result is false. With the loop, the first read is searched up to offset 1013, the second starts at 1014, and the result is true. If the string starts at offset 1200 instead, today's search finds no "Linker: " at all, while the loop reaches it in the second read.

The first "Linker: " still decides, so a later LLD string does not override an earlier linker's. A section of 1024 bytes or less is still searched in one read with the same result. A longer section that runs past the end of the file now gives false if a later read fails before a linker is found. Tests should pin down a string wholly past offset 1024, one cut at that offset, and a long section that names no linker.

@@ -21,6 +21,7 @@
 constexpr unsigned kBindWeak = 2;
 constexpr unsigned kFunction = 2;  // STT_FUNC
 constexpr std::size_t kMaxLocals = 4096;
+constexpr std::size_t kCommentRead = 1024;  // bytes of .comment read at a time
 constexpr std::uint32_t kExtendedCount = 0xFFFF;  // PN_XNUM
 constexpr std::uint32_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 // Far above any linked firmware (a few dozen of each), and low enough that
@@ -510,18 +511,29 @@
     if (section.name != ".comment") {
       continue;
     }
-    std::array<char, 1024> text{};
-    const std::size_t n = std::min<std::size_t>(text.size(), section.size);
-    if (!elf.readAt(section.offset, std::span<char>(text.data(), n))) {
-      return false;
-    }
     // "Linker: LLD 14.0.6", or with a vendor's word between ("Linker: Debian
     // LLD 14.0.6"), among the zero-ended strings of the section.
-    const std::string_view comment(text.data(), n);
-    const std::size_t linker = comment.find("Linker: ");
-    return linker != std::string_view::npos &&
-           comment.substr(linker, comment.find('\0', linker) - linker).find("LLD") !=
+    std::array<char, kCommentRead> text{};
+    for (std::uint64_t at = 0; at < section.size;) {
+      const auto n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), section.size - at));
+      if (!elf.readAt(section.offset + at, std::span<char>(text.data(), n))) {
+        return false;
+      }
+      std::string_view comment(text.data(), n);
+      // A string cut by the end of this read is left to the next one.
+      const std::size_t last = comment.rfind('\0');
+      if (at + n < section.size && last != std::string_view::npos) {
+        comment = comment.substr(0, last + 1);
+      }
+      const std::size_t linker = comment.find("Linker: ");
+      if (linker != std::string_view::npos) {
+        return comment.substr(linker, comment.find('\0', linker) - linker).find("LLD") !=
                std::string_view::npos;
+      }
+      at += comment.size();
+    }
+    return false;
   }
   return false;
 }
